A decimal that is too close to zero is treated inconsistently. The text "1e-50" is read as the float 0, but "1e-400" is refused as out of range, and beyondFloat counts it as a number too large for a float. A tiny value is harmless, so a data file or driver command should not fail over it.

Please make toFloat read such decimals as zero, keeping a minus sign, and make beyondFloat return false for them. When toLong refuses one, the reason should be that it is not a whole number. Decimals that are too large must still be refused as out of range.

readFloat parses the text as a double and then checks whether the value fits a float. That works for "1e39", which parses and is then larger than the float maximum. It also works, without any comment saying so, for "1e-50": the double is valid, its absolute value is below the maximum, and the cast to float rounds it to 0. So the code already accepts that a very small decimal loses its digits and becomes zero.

The trouble starts when the decimal is too small even for a double. For "1e-400", std::from_chars returns result_out_of_range, the same error code that it returns for "1e400". The present condition tests that code together with the float maximum and returns Problem::OutOfRange for both texts. The existing comment mentions only "1e400", so the small end was probably not considered.

beyondFloat is true for Problem::OutOfRange, so it is true for "1e-400" as well. The header describes it as covering nan, infinities and decimals that are too large, and "1e-400" is none of these. The automation driver and the field traits both ask beyondFloat whether a word is a number that a float cannot hold, so they probably reject a harmless tiny value there. toLong is affected too, because it calls readFloat to choose its message: "1e-400" gets "is not a number", although "1e3" counts as a number that is not whole.

I want "1e-400" to end up where "1e-50" already does. The opposite choice would be to refuse every decimal that rounds to zero, but that would take away "1e-50", which callers can pass today. Rounding towards zero is also ordinary floating-point behaviour, while no float is a sensible stand-in for "1e400". The two ends of the range therefore deserve different treatment.

The remaining question is how to tell the two ends apart once from_chars has reported the error. The value does not help, because v stays at 0 in both cases, as the present comment already says for "1e400". std::strtod would return either a huge value or a tiny one, but it follows the C locale's decimal separator and needs a terminated string, and from_chars avoids both. Parsing as a long double would only move the limit further out. So I decide from the text itself, in a helper called tooCloseToZero.

The sign of the exponent alone is not enough. A zero, a dot, four hundred more zeros and a 1 form a tiny number without any exponent, and "0.001e400" is huge although its digits start behind the dot. What counts is the decimal place of the first digit other than 0, combined with the exponent. A number that is out of a double's range is hundreds of places away from the units, so it is enough to know on which side of the units that digit lies. For "1e-400" the place is 0 and the exponent is -400, so the test -400 < 0 holds and the text is too close to zero. For "0.001e400" the place is -3 and the exponent is 400, so the test 400 < 3 fails and the text stays out of range.

The exponent itself can be too long for a long, as in "1e-99999999999999999999". In that case its sign decides, because no text that fits in memory has enough digits to outweigh it. An exponent that only just fits needs care as well: for "10e9223372036854775807" the place is 1, and adding it to the exponent would overflow. I therefore compare the exponent with the negated place and never form the sum. The helper may assume a well-formed decimal, because readFloat calls it only after checking that from_chars has consumed the whole text.

The sign of the result matters a little. "-1e-50" becomes negative zero through the cast, so "-1e-400" should give negative zero too. I set v to -0.0 or 0.0 according to the first character, and the value then passes through the same finite check, maximum check and cast as any other. Today toFloat("-1e-400") gives an empty optional and the reason "is out of range". Afterwards it gives -0.0f and leaves why untouched.

toLong and beyondFloat need no new logic, since both use the result of readFloat. With Problem::None for "1e-400", toLong reports Problem::NotWhole and beyondFloat returns false. Their comments should say so, because neither effect is obvious at the place where it happens. The comment on the double parse also has to cover both ends of the range.

A test should pin toFloat for "1e-400", for "-1e-400" including its sign bit, for the long run of zeros without an exponent, and for the exponent that exceeds a long. It should also check that "1e400", "0.001e400" and "10e9223372036854775807" are still refused as out of range, since a mistake in the place arithmetic would show there. For "1e-400" it should check that beyondFloat is false and that toLong answers "is not a whole number".

@@ -2,10 +2,12 @@
  * Reads floats and whole numbers with std::from_chars and explains refusals. readFloat and
  * readLong sort a text into a Problem; the public functions turn that into a value or an empty
  * optional, with report wording the reason. beyondFloat rests on the same sorting, so it cannot
- * disagree with toFloat.
+ * disagree with toFloat. A decimal too close to zero to be told from it is no Problem: it reads
+ * as zero, with the sign it was written with.
  */
 #include "engine/data/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -57,23 +59,54 @@
     return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
+// Whether a decimal that from_chars calls out of range is too close to zero, as "1e-400" is, and
+// not too large, as "1e400" is. Both get the same error code, so the text has to decide: the place
+// of its first digit other than 0, moved by the exponent, lies below the units for the one and
+// above them for the other. `text` is a decimal that from_chars has read to its end, so it has
+// such a digit, and an 'e' in it is followed by an exponent.
+bool tooCloseToZero(std::string_view text) {
+    auto mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        bool negative = written.front() == '-';
+        if (written.front() == '+') written.remove_prefix(1);
+        auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent that exceeds a long.
+        if (read.ec == std::errc::result_out_of_range) return negative;
+    }
+    // Without a dot, the units are the last digit.
+    auto dot = std::min(digits.find('.'), digits.size());
+    auto first = digits.find_first_of("123456789");
+    // 0 for the units, 1 for the tens, -1 for the tenths.
+    long place = first < dot ? static_cast<long>(dot - first) - 1 : -static_cast<long>(first - dot);
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
+}
+
 Problem readFloat(std::string_view text, float& out) {
     if (text.empty()) return Problem::Empty;
     if (namesNonFinite(text)) return Problem::NotFinite;
     auto rest = body(text);
     if (!rest) return Problem::NotANumber;
     // Reading as a double lets "1e39" parse, so it can be compared with the float maximum of about
-    // 3.4e38. "1e400" exceeds even a double: from_chars then leaves v at 0, which passes isfinite,
-    // and the ec test catches it.
+    // 3.4e38, and lets "1e-50" parse, so the cast can round it to 0. "1e400" and "1e-400" are
+    // beyond even a double: from_chars then leaves v at 0 for both, which passes isfinite, and the
+    // ec test has to catch them and tell them apart.
     double v = 0;
     const char* last = rest->data() + rest->size();
     auto [end, ec] = std::from_chars(rest->data(), last, v, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "12px" ends at the p and "0x10" at
     // the x; both fail the comparison with last.
     if (ec == std::errc::invalid_argument || end != last) return Problem::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        if (!tooCloseToZero(*rest)) return Problem::OutOfRange;
+        // "-1e-400" gives the same negative zero as "-1e-50" does through the cast.
+        v = rest->front() == '-' ? -0.0 : 0.0;
+    }
     if (!std::isfinite(v)) return Problem::NotFinite;  // "nan(1)" and the like
-    if (ec == std::errc::result_out_of_range || std::fabs(v) > std::numeric_limits<float>::max())
-        return Problem::OutOfRange;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Problem::OutOfRange;
     out = static_cast<float>(v);
     return Problem::None;
 }
@@ -86,8 +119,8 @@
     auto [end, ec] = std::from_chars(rest->data(), last, out);
     if (ec == std::errc::result_out_of_range && end == last) return Problem::OutOfRange;
     if (ec == std::errc() && end == last) return Problem::None;
-    // The text is no plain integer, so reading it as a float picks the message: "1.5" and "1e3"
-    // are numbers but not accepted as whole ones, while "abc" is no number at all.
+    // The text is no plain integer, so reading it as a float picks the message: "1.5", "1e3" and
+    // "1e-400" are numbers but not accepted as whole ones, while "abc" is no number at all.
     float ignored;
     return readFloat(text, ignored) == Problem::None ? Problem::NotWhole : Problem::NotANumber;
 }
@@ -108,6 +141,7 @@
 
 bool NumberText::beyondFloat(std::string_view text) {
     float ignored;
+    // OutOfRange means too large here: readFloat takes "1e-400" as zero, which a float can hold.
     Problem p = readFloat(text, ignored);
     return p == Problem::NotFinite || p == Problem::OutOfRange;
 }
